The table of profile names is checked only against the validator. What the name field does with each verdict is hardly tested, so a wrong or stale message under the field could go unnoticed although the rules are right. Please check every name of the table in the create and rename fields too: acceptance, message, ring and required mark, also after an earlier mistake. The tests should also cover names that become taken or free while the validator exists, a few missing boundary names, and a rename field that is corrected and then returned to its original name.

The rules for profile names are tested through a table with two columns, text and message, where an empty message means that the name is valid. That table feeds validate(), which calls ProfileNameInputValidator directly and compares the InputValidationResult. This is a sound check of the rules, but an operator never sees an InputValidationResult. The operator sees a field with a message below it, a ring around it, or an asterisk when it is empty.

The step from verdict to display has little coverage. The rename test enters "Q", expects the in-use message and a valid ring colour, and stops there. If the field kept an old message after the text became acceptable, or showed a ring with no message, the table would still pass, because it never creates a ProfileNameField. The cause is simply that the table has one consumer.

The most direct remedy is a second consumer of the same rows. Qt Test finds data by the name of the test function, so fieldShowsTheVerdict_data() can call validate_data() and the rows stay in one place. A separate, shorter table for the field would duplicate the messages and drift from the first one. Creating the field inside validate() would also work, but then a failure in the validator would hide the field's behaviour for that row, and the two concerns are worth separate names in the test output.

Both modes need the check, because Create and Rename are constructed differently and nothing in the table depends on the mode. I loop over the two modes inside the test rather than multiply the rows. The price is that a failure names the row but not the mode, which I accept: the loop is short, and a debugger or a temporary message settles the question quickly. Each pass has its own host widget, declared after the fixture, so every field is destroyed before the configuration that the fixture owns.

The empty text is the one row where validator and field rightly differ. The validator answers with its minimum-length message, while the field is meant to show only the required mark. The expected message is therefore empty when the text is empty, and the table's message otherwise. The ring is then expected exactly when a message is expected, and the asterisk exactly when the text is empty. MTextField documents these as its three states, so I expect the ring to be absent for an empty field as well.

Starting each row from a fresh field would miss the stale-message fault, since a new field has nothing to clear. So the test first enters "c/d", verifies that some message appears, and only then enters the row's text. Valid rows and the empty row now prove that the earlier message and ring go away, and rejected rows prove that the message is replaced by the right one. "c/d" does not occur in the table, so entering a row's text is always a real change.

Take the row "slash" with the text "a/b". Under the present lines it gives one result: the validator rejects it with "Do not use / or \". Under the new lines the same row also requires that both fields return "a/b" from text(), report isTextValid() as false, show that same sentence, have a valid ring colour and draw no asterisk. A row with an empty message, such as "one character" with "a", requires the opposite: acceptance, no message and no ring, right after the mistake in "c/d".

The table itself has gaps at its edges that are cheap to close. A no-break space between two letters looks like an ordinary space but is not ASCII, so it belongs with the letters message, as the tab does. The existing row for a name in use tries only "P1", so I add "p1" in the same case, and "p12" to show that a longer name starting with a used one is free. "a" pins the shortest acceptable name, and "!~" pins both ends of the visible ASCII range. All of these rows reach the field as well through the shared table.

The in-use rule is the only one that depends on something outside the text. The table always uses a configuration that does not change after the validator is created, so it cannot tell a live lookup from a list copied at construction. The new test keeps one validator while profiles are created, renamed and deleted. The name "p2" is valid first. After getOrCreateProfile("p2"), "P2" gives "This profile name is already in use". After the rename to "p3", "p2" is free and "P3" is taken, and after the deletion "p3" is free too.

That test relies on the profile list changing at once, not on a later event-loop turn. ApplicationConfig promises this for the list and for names, in contrast to section values, so no event processing is needed between the steps. The validator probably asks the global configuration on every call, because its constructor takes only a parent. The fixture keeps "p1" throughout, so deleting "p3" does not touch the question of whether the last profile may go.

The rename test gets two further steps after "Q". Entering "r", a free name, must make the field valid and clear both message and ring. Going back to "p1" must give the quiet state again: not valid, since there is nothing to rename, but with no message and no ring. At present this quiet state is checked only straight after setUnchangedName(), so a field that forgot the original name after the first change would pass. I do not test "P1" in this field, because whether a change of case alone counts as a rename is a separate decision.

The in-use sentence would now appear in three tests, so a small inUseMessage() function in an anonymous namespace holds it. The other messages stay where they are, because only the table spells them out. No present check is dropped: the comparison with "Q" expects the same sentence as before, and the row for "P1" keeps its text and expectation.

@@ -10,6 +10,15 @@
 using profile_manager_impl::ProfileNameField;
 using profile_manager_impl::ProfileNameInputValidator;
 
+namespace {
+
+QString inUseMessage()
+{
+    return QStringLiteral("This profile name is already in use");
+}
+
+} // namespace
+
 class tst_ProfileNameValidator : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,9 @@
     void init() { Tr::setDisplayLanguage(Tr::English); }
     void validate_data();
     void validate();
+    void fieldShowsTheVerdict_data();
+    void fieldShowsTheVerdict();
+    void namesInUseFollowTheProfileList();
     void emptyFieldShowsOnlyTheRequiredMark();
     void informationButtonByMode();
     void renamedProfilesOwnNameIsNoMistake();
@@ -37,16 +49,23 @@
     QTest::newRow("two inner spaces") << "a  b" << spaces;
     QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << letters;
     QTest::newRow("tab") << "a\tb" << letters;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << letters;
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << letters;
     QTest::newRow("delete character") << "a\x7f" << letters;
     QTest::newRow("33 characters") << QString(33, QLatin1Char('x')) << "Must be max 32 characters long";
     QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << "";
-    QTest::newRow("existing in another case") << "P1"
-                                              << "This profile name is already in use";
+    QTest::newRow("one character") << "a"
+                                   << "";
+    QTest::newRow("existing in the same case") << "p1" << inUseMessage();
+    QTest::newRow("existing in another case") << "P1" << inUseMessage();
+    QTest::newRow("existing name and one more character") << "p12"
+                                                          << "";
     QTest::newRow("slash") << "a/b" << slashes;
     QTest::newRow("backslash") << "a\\b" << slashes;
     QTest::newRow("non-English before slash") << QStringLiteral("\u00e9/") << letters;
     QTest::newRow("slash before spaces") << " a/b" << slashes;
+    QTest::newRow("first and last visible ASCII characters") << "!~"
+                                                             << "";
     QTest::newRow("capitals, digits, inner space, punctuation") << "Sales Team 2 (R&D) <x>!"
                                                                 << "";
 }
@@ -63,6 +82,48 @@
     QCOMPARE(result.text(), text);
     if (!result.isValid())
         QCOMPARE(result.color(), QStringLiteral("#ff0000"));
+}
+
+void tst_ProfileNameValidator::fieldShowsTheVerdict_data()
+{
+    validate_data();
+}
+
+void tst_ProfileNameValidator::fieldShowsTheVerdict()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    ProfileFixture f;
+    // An empty field has its required mark instead of a message.
+    const QString shown = text.isEmpty() ? QString() : message;
+    for (const ProfileNameField::Mode mode : { ProfileNameField::Create, ProfileNameField::Rename }) {
+        QWidget host;
+        auto* field = new ProfileNameField(mode, &f.needs, &host);
+        // What an earlier mistake showed must not outlive it.
+        field->setText(QStringLiteral("c/d"));
+        QVERIFY(!field->overlay()->supportBar()->supportingText().isEmpty());
+        field->setText(text);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->isTextValid(), message.isEmpty());
+        QCOMPARE(field->overlay()->supportBar()->supportingText(), shown);
+        QCOMPARE(field->overlay()->ringColor().isValid(), !shown.isEmpty());
+        QCOMPARE(field->overlay()->isAsteriskDrawn(), text.isEmpty());
+    }
+}
+
+void tst_ProfileNameValidator::namesInUseFollowTheProfileList()
+{
+    ProfileFixture f;
+    // One validator throughout: it has to notice each change of the list.
+    const ProfileNameInputValidator validator(nullptr);
+    QVERIFY(validator.validate(QStringLiteral("p2")).isValid());
+    f.config->getOrCreateProfile(QStringLiteral("p2"));
+    QCOMPARE(validator.validate(QStringLiteral("P2")).message(), inUseMessage());
+    f.config->renameProfile(QStringLiteral("p2"), QStringLiteral("p3"));
+    QVERIFY(validator.validate(QStringLiteral("p2")).isValid());
+    QCOMPARE(validator.validate(QStringLiteral("P3")).message(), inUseMessage());
+    f.config->deleteProfile(QStringLiteral("p3"));
+    QVERIFY(validator.validate(QStringLiteral("p3")).isValid());
 }
 
 void tst_ProfileNameValidator::emptyFieldShowsOnlyTheRequiredMark()
@@ -104,8 +165,18 @@
     // Another profile's name is still in use.
     field->setText(QStringLiteral("Q"));
     QVERIFY(!field->isTextValid());
-    QCOMPARE(field->overlay()->supportBar()->supportingText(), QStringLiteral("This profile name is already in use"));
+    QCOMPARE(field->overlay()->supportBar()->supportingText(), inUseMessage());
     QVERIFY(field->overlay()->ringColor().isValid());
+    // A free name mends it.
+    field->setText(QStringLiteral("r"));
+    QVERIFY(field->isTextValid());
+    QVERIFY(field->overlay()->supportBar()->supportingText().isEmpty());
+    QVERIFY(!field->overlay()->ringColor().isValid());
+    // Back at the profile's own name there is again nothing to rename and nothing to mend.
+    field->setText(QStringLiteral("p1"));
+    QVERIFY(!field->isTextValid());
+    QVERIFY(field->overlay()->supportBar()->supportingText().isEmpty());
+    QVERIFY(!field->overlay()->ringColor().isValid());
 }
 
 TALVORA_TEST_CLASS(tst_ProfileNameValidator)
